In the control-surface tests, a held key is written as two raw Surface calls whose second argument, 127 or 0, is the only sign of whether the key goes down or comes up. Waiting out several housekeeping ticks is a loop repeated inline. The reader has to decode the numbers, and a mistyped value would quietly change what the test does. Tests that hold a key should say plainly when it goes down, how many ticks pass and when it comes up. The codes sent, their order, the tick counts and the checks must stay as they are.

The fixture sends control-surface codes through Surface, which hands the code and value to svc::mixerui::SurfaceCommand and then pumps pending messages. Press is built on it: 127 for key down, then 0 for key up. The comment above Press explains those two values and tells tests of held keys to send the halves separately through Surface. As a result, the meaning of 127 and 0 is explained once in the fixture but has to be remembered wherever a test holds a key.

Seven codes are held this way: 302, 262, 263, 373, 252, 253 and 182. That makes fourteen calls that differ only in the code and in a 127 or a 0. In the jog wheel test they stand next to Surface(184, 1), where the second argument is a wheel turn and not a key state, so the same call shape carries two meanings a few lines apart. The held-key test also has two inline loops around Tick, one for 10 ticks and one for 30, and each spends a loop variable on saying nothing more than that time passes.

I want the two halves of a key press to have names in the fixture, HoldKey and ReleaseKey, each a single call to Surface with the fixed value. Press then consists of those two calls, so 127 and 0 are each written in one place for all the key helpers. Surface itself stays as it is, because faders and the wheel need an arbitrary value. For the loops I add Ticks, which takes a count and calls Tick that many times. Tick stays the single step, since the test depends on telling the first tick apart from the ten silent ones.

Named constants for 127 and 0 would be the smaller step, but every call would still carry an argument that says what the call is for, and the pair in Press would still be spelled out separately. A scope object that releases the key in its destructor is another option. I decide against it because the release is itself a step under test: stopHeld is checked as true before code 252 is released and as false straight after. An explicit call keeps that order readable from top to bottom.

Take code 302 as an example. Today Surface(302, 127) reaches SurfaceCommand with code 302, value 127, unit 0 and sub-index 0, followed by a pump. HoldKey(302) goes through the same Surface call with the same value, so the mixer gets identical arguments and the pump still runs before the next check. ReleaseKey(302) gives value 0 in the same way. Press(271) still sends 127 and then 0, with a pump after each.

The tick counts need the most care, because the track test relies on them exactly. After the press there is one tick that moves the track to 2, then ten that leave it there, then one more that moves it to 3. Ticks(10) runs Tick ten times, just as the loop does now, and the single calls on either side stay, so the total remains twelve. After the release, Ticks(30) replaces the longer loop, and its comment about covering more than two eleven-tick periods remains true. Each of those ticks still sends one WM_TIMER message and pumps afterwards.

The new helpers contain no expectations, so a failing check still reports its line in the test body. The comment above Press has to change, because it sends tests of held keys to Surface; it should now point to the two halves. The helpers also pump messages, which probably makes them unsuitable inside a hook that runs while a dialog is open, so any direct service call from such a place should stay direct.

No new case is needed, since the existing checks already pin down what matters here. The wait list of a single 200 shows that holding 302 is one press, the zoom checks show that 262 and 263 act on the press, and the checks of stopHeld, windMode and scrub show that the releases arrive. If one of the halves sent the wrong value, several of these would most likely fail at once.

@@ -67,15 +67,20 @@
         svc::mixerui::SurfaceCommand(code, value, 0, sub);
         ui::PumpPendingMessages();
     }
-    // The value 127 means key down and 0 means key up; tests of held keys send the two halves
-    // separately through Surface.
+    // The value 127 means key down and 0 means key up; tests of held keys call the two halves
+    // around what happens in between, the others use Press.
+    void HoldKey(int32_t code) { Surface(code, 127); }
+    void ReleaseKey(int32_t code) { Surface(code, 0); }
     void Press(int32_t code) {
-        Surface(code, 127);
-        Surface(code, 0);
+        HoldKey(code);
+        ReleaseKey(code);
     }
     void Tick() {
         ui::SendMessage(Frame(), WM_TIMER, kHousekeepingTimer, 0);
         ui::PumpPendingMessages();
+    }
+    void Ticks(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Tick();
     }
 };
 
@@ -119,18 +124,18 @@
     ProjektInfo* vip = Start();
     ASSERT_NE(vip, nullptr);
     SetCurrentTrack(vip, 0, -1, 1);
-    Surface(302, 127);
+    HoldKey(302);
     EXPECT_EQ(GetCurrentTrack(vip), 1) << "the press";
     EXPECT_EQ(g_waits, std::vector<uint32_t>{200});
     Tick();
     EXPECT_EQ(GetCurrentTrack(vip), 2) << "the first tick repeats";
-    for (int32_t i = 0; i < 10; ++i) Tick();
+    Ticks(10);
     EXPECT_EQ(GetCurrentTrack(vip), 2);
     Tick();
     EXPECT_EQ(GetCurrentTrack(vip), 3) << "eleven ticks later";
-    Surface(302, 0);
+    ReleaseKey(302);
     // Thirty ticks cover more than two eleven-tick repeat periods, so a key still held would show.
-    for (int32_t i = 0; i < 30; ++i) Tick();
+    Ticks(30);
     EXPECT_EQ(GetCurrentTrack(vip), 3) << "the release stops it";
 
     PaneView* pv = ActivePaneView(vip);
@@ -138,17 +143,17 @@
     // Widening before the subtraction keeps the span from overflowing 32 bits.
     const int64_t span = int64_t(pv->pv_VisibleEnd) - pv->pv_VisibleStart;
     g_waits.clear();
-    Surface(262, 127);
+    HoldKey(262);
     EXPECT_GT(int64_t(pv->pv_VisibleEnd) - pv->pv_VisibleStart, span) << "zoom out";
     EXPECT_TRUE(g_waits.empty()) << "zoom out horizontally repeats without the wait";
-    Surface(262, 0);
+    ReleaseKey(262);
     const int64_t out = int64_t(pv->pv_VisibleEnd) - pv->pv_VisibleStart;
-    Surface(263, 127);
+    HoldKey(263);
     const int64_t in = int64_t(pv->pv_VisibleEnd) - pv->pv_VisibleStart;
     EXPECT_LT(in, out) << "zoom in";
     Tick();
     EXPECT_LT(int64_t(pv->pv_VisibleEnd) - pv->pv_VisibleStart, in) << "again on the first tick";
-    Surface(263, 0);
+    ReleaseKey(263);
 }
 
 // The same marker key does three things in turn: it sets the missing marker, jumps to the existing
@@ -164,9 +169,9 @@
     SetMarkedRange(vip, 5000, -1);
     Press(271);
     EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 1000) << "then the cursor goes to it";
-    Surface(373, 127);
+    HoldKey(373);
     Press(271);
-    Surface(373, 0);
+    ReleaseKey(373);
     EXPECT_EQ(FindNumberedMarker(vip, 1), nullptr) << "delete mode takes it out";
 
     ui::PumpPendingMessages();
@@ -175,16 +180,16 @@
     ASSERT_EQ(PlaybackRunning, 1) << "play";
     Step(3);
     // Only the press is sent, so that stopHeld can be seen set before the release clears it.
-    Surface(252, 127);
+    HoldKey(252);
     EXPECT_EQ(PlaybackRunning, 0) << "stop";
     EXPECT_TRUE(mixer::SurfaceCommands.stopHeld);
-    Surface(252, 0);
+    ReleaseKey(252);
     EXPECT_FALSE(mixer::SurfaceCommands.stopHeld);
 
     const int32_t at = vip->pi_RangeInfo.ri_Left;
-    Surface(253, 127);
+    HoldKey(253);
     EXPECT_GT(vip->pi_RangeInfo.ri_Left, at) << "fast forward steps the cursor";
-    Surface(253, 0);
+    ReleaseKey(253);
     EXPECT_EQ(mixer::Transport.windMode, 0);
 }
 
@@ -200,12 +205,12 @@
     EXPECT_GT(vip->pi_RangeInfo.ri_Left, at) << "without scrub mode the wheel winds";
     EXPECT_EQ(PlaybackRunning, 0);
 
-    Surface(182, 127);
+    HoldKey(182);
     ASSERT_TRUE(mixer::SurfaceCommands.scrub);
     EXPECT_EQ(GetPlaybackSpeed(), 0.0) << "scrub mode holds still";
     Surface(184, 1);
     EXPECT_TRUE(IsScrubbing()) << "a turn starts the view's scrubbing";
-    Surface(182, 0);
+    ReleaseKey(182);
     EXPECT_FALSE(mixer::SurfaceCommands.scrub);
     EXPECT_EQ(PlaybackRunning, 0);
     EXPECT_EQ(GetPendingPlaybackSpeed(), 1.0) << "the units take it with their next buffer";
